The real-agent authorship test goes on after one of its steps has failed. When a turn does not start or end in time, the test still runs the later steps, which wait out their own limits and report failures that hide the first one. A turn that ended too early is accepted as finished. The second turn can also start while the first one's command is still writing. The test should stop at the first step that does not hold, say which one it was, and have both scene turns waiting at their gates before it ends either.

The test depends on an exact order. The intro's turn writes its files and waits at its gate, the outro's turn does the same, and then the gates are opened in the order given by endingOrder. The helpers start and finish check their own part with ASSERT_TRUE and ASSERT_EQ. A fatal assertion only returns from the function that contains it, though, and the test body calls both helpers as plain statements. A failure in start("intro", shared) is therefore recorded, and the body goes straight on to start the outro.

The cost of that shows when the intro's agent never asks for its first reply. The scripted service hands out replies in order, so the outro's agent receives the intro's command and writes the intro's files. The outro's own file never appears, and start("outro", ...) waits out the whole of realTurnLimit, which is four minutes, after the intro has already done so. finish("outro") then writes to a gate nobody reads and waits again. The report ends up full of consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the first failure. I prefer that to having the helpers return bool, because the assertions inside them keep their own location and message.

The second weakness is what start waits for. For the intro it is the existence of the shared component, but the command writes scenes/intro/A-... after that file, and the shell creates a file before printf fills it. In the round where the outro ends first, start can return with components/Shared-outro.tsx present at size 0 and A-outro.tsx not there at all. The outro's turn then begins in the middle of the intro's writes, which is not the situation the test means to set up.

I want start to wait for the last file of the command, and for that file to have content. With A-outro.tsx missing, fs::file_size sets the error code and the condition is false. With the file created but empty, the size is 0 and the condition is still false. Once printf has written its line, the condition is true, and the rest of the command is only the read at the gate. The overload taking an error code matters, because the throwing one would raise an exception on every poll before the file exists. The outro's command writes a single file, so its argument stays as it is.

The third weakness is in finish. It waits until busyScopes no longer contains the scene, and that is already true for a turn that ended before its gate was opened. The step passes although the two turns were never open together. The line "go" also stays in the FIFO, because the test holds it open with O_RDWR and the same gates serve both rounds. The next command of that scene would read the old line and not wait at all. finish should first require that the scene's turn is still running. Since the second scene is checked after the first one has ended, this also establishes that the turns overlapped.

Two smaller assumptions belong to the same chain. The result of ::open goes into gates unchecked, so a failed open appears only later as a failed ::write. I check it in SetUp, where a fatal failure keeps the test body from running. The four scripted replies should also be used up when both turns have ended, since one left over would become the first answer of the next round. repliesLeft on the service tells me that, and I check it right after the last finish.

The test becomes stricter in one respect. If an agent stops waiting for its shell command and ends its turn early, the round now fails at finish, even when the versions would have come out right. That is intended, because the test is about two turns running at once. The comparisons of versions and heads-ups stay as they are.

Stopping early means the fixture may be torn down while a command still waits at its gate. A failing run could already end that way, and the fixture probably closes the gates then, which would end the read, but this is worth checking. The checks can be confirmed by giving start a file that no command writes: the test should then report that one step and stop.

@@ -75,7 +75,9 @@
             const fs::path gate = gates_.path() / scene;
             ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
             // Held open here, so that the agent's read waits for the line, not for a writer.
-            gates[scene] = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+            const int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(held, 0) << "the gate of " << scene << " did not open";
+            gates[scene] = held;
         }
         ASSERT_TRUE(rig.launch());
         ASSERT_TRUE(rig.model().agentAvailability().installation()) << "the agent was not found on the PATH";
@@ -87,16 +89,34 @@
     {
         return writes + " && read go < '" + (gates_.path() / scene).string() + "'";
     }
-    void start(const std::string& scene, const fs::path& written)
+    bool isRunning(const std::string& scene)
+    {
+        return rig.model().conversation().busyScopes().contains("scene:" + scene);
+    }
+    /// Starts the scene's turn and waits until its command has written
+    /// everything: `lastWritten`, the last file it writes, has its content.
+    /// All that is left of the command then is the wait at the gate.
+    void start(const std::string& scene, const fs::path& lastWritten)
     {
         detach(runToItsEnd(&rig.model().turns(), SessionScope::scene(scene), "Animate " + scene));
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(rig.project.root() / written); }, test::realTurnLimit));
+        const fs::path file = rig.project.root() / lastWritten;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                std::error_code missing;
+                const std::uintmax_t size = fs::file_size(file, missing);
+                return !missing && size > 0;
+            },
+            test::realTurnLimit))
+            << "the turn of " << scene << " did not write " << file;
     }
+    /// Opens the scene's gate and waits for the end of its turn. The turn must
+    /// still run: a line that no command reads would open the next round's gate.
     void finish(const std::string& scene)
     {
+        ASSERT_TRUE(isRunning(scene)) << "the turn of " << scene << " ended before its gate was opened";
         ASSERT_EQ(::write(gates.at(scene), "go\n", 3), 3);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !rig.model().conversation().busyScopes().contains("scene:" + scene); }, test::realTurnLimit));
+        ASSERT_TRUE(test::waitUntil([&] { return !isRunning(scene); }, test::realTurnLimit))
+            << "the turn of " << scene << " did not end";
     }
     /// The agent versions, oldest first, as "message @ scope: changed files".
     Texts agentVersions()
@@ -135,6 +155,7 @@
         SCOPED_TRACE(endingOrder.front() + " ends first");
         const fs::path shared = "components/Shared-" + endingOrder.front() + ".tsx";
         // The intro's first request, the outro's, then each one's last, in the order they end.
+        // Each command writes the file that `start` waits for last, the intro's after the shared one.
         std::vector<ScriptedReply> replies{
             {program.shell(waitingAfter("mkdir -p components && printf 'export const Shared = 1;\\n' > " +
                                             shared.string() + " && printf 'export const a = 1;\\n' > scenes/intro/A-" +
@@ -148,10 +169,12 @@
         };
         rig.service.script(std::move(replies));
         const std::size_t before = agentVersions().size();
-        start("intro", shared);
-        start("outro", "scenes/outro/B-" + endingOrder.front() + ".tsx");
+        ASSERT_NO_FATAL_FAILURE(start("intro", "scenes/intro/A-" + endingOrder.front() + ".tsx"));
+        ASSERT_NO_FATAL_FAILURE(start("outro", "scenes/outro/B-" + endingOrder.front() + ".tsx"));
         for (const std::string& scene : endingOrder)
-            finish(scene);
+            ASSERT_NO_FATAL_FAILURE(finish(scene));
+        // A reply left over would be the first answer of the next round.
+        ASSERT_EQ(rig.service.repliesLeft(), 0u);
 
         Texts made = agentVersions();
         made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
